A cinema room can lack its own name, title or picture even though its children carry one. RoomName, Title and Picture then return an empty text, and the playing information gets no picture for the programme that is on.

When the room has no name or title of its own, the one on its card should be used. When it has no picture, the picture of the programme now on should be used, and failing that the card's. A value on the room itself must still win, and the room id must keep coming from the room alone.

RoomName, Title and Picture each make one GetNodeString call on m_spNode, with the names "strRoomName", "strTitle" and "pic_640_360", and return whatever comes back. GetNodeString gives an empty text when the attribute is absent, so a room node without one of them yields nothing. The accessors do not look any further.

The tree often has somewhere further to look. A room's children are its programmes in schedule order, except child 0, which is the room's own card. The card describes the same room, so a name or title found there is a sensible stand-in for a missing one. I can't tell from this code how often the host fills the card but not the room, so I treat the fallback as a convenience that has no effect when neither holds a value.

The picture needs a different order. The playing information puts room.Picture() into currentPic and room.Vid() into currentVid, so the picture is understood as that of the programme now on. If the room lacks one, the programme whose "vid" equals the room's is the closest source, because its picture belongs to the same programme. The card comes after it, as a general picture of the room.

For name and title I want one file-local helper, GetRoomOrCardString, that reads the room first and the card only if the first text is empty. Both accessors then differ only in the attribute name. The helper belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I considered putting the fallback into every attribute accessor, and I decide against it. The room id is an identity: FindRoomTabIndex has to find a room by the id the room itself holds, and an id borrowed from a child could make RoomId disagree with that search. Viewer counts and playing times are live figures, and a copy on the card may be out of date, so they should also come from the room. Only texts that are displayed gain a second source.

For the programme I need a small search over the room's children, FindProgramme. It starts at index 1, because index 0 is the card, and runs up to the count the node reports. Each child goes through GetListItemAt, which already checks bounds, and an empty slot is passed over. Ids are compared with TextEquals, the comparison this module already uses for text, so I don't add a second notion of equality. I name the two positions kCardIndex and kFirstProgrammeIndex so that the split between card and programmes is written down once.

The empty id needs care. If the room has no "vid", comparing it with the children would match the first programme that also lacks one, and its picture would be shown as if it were on. FindProgramme therefore returns null for an empty id, and Picture moves on to the card. The same early return covers a CtrlTabItem without a node, where there is no list to count.

Take a room with "vid" set to "v2" and no "pic_640_360". Its card has the picture "card.png", child 1 has "vid" "v1" and "a.png", and child 2 has "vid" "v2" and "b.png". Today Picture returns an empty text, because it reads only the room. With the fallback, the search passes child 1, stops at child 2 and returns "b.png". If the room's "vid" is "v9" instead, no child matches and the result is "card.png".

The title case is simpler. With no "strTitle" on the room and "Hall One" on its card, Title gives an empty text now and "Hall One" afterwards. If the room holds "Hall Two" while the card holds "Hall One", both versions return "Hall Two", because the room's own text is returned before the card is read.

An attribute that is present but empty is treated like an absent one. GetNodeString returns an empty text in both cases, so these accessors cannot tell the two apart, and for display an empty title is no more useful than a missing one. A text made only of blanks counts as a value and is returned unchanged, since trimming it would be a separate decision about what the host means by it.

Cost matters a little, because the data library can build list items when they are first read. The card is therefore fetched only after the room's own text turns out empty, and the children are searched only when the room has no picture. A room with its own values costs one attribute read per call, as now. The search stops at the first match, so if the same id occurs twice in the schedule, the earlier entry is used, and the card still serves when that entry has no picture.

Lifetimes are unproblematic. GetListItemAt and FindProgramme return an owning CComPtr, and when such a temporary is passed straight to GetNodeString it lives until the end of that full expression, by which time the text has been copied into a std::u16string. A null result is fine as well, because GetNodeString is already handed possibly null nodes elsewhere in the program and answers with an empty text.

Tests should pin down the order of the sources: the room's own value ahead of a differing card, the card's name and title when the room has none, the matching programme's picture ahead of the card's, and the card's picture when the id is empty or matches nothing. One more case should have an id-less programme with a picture beside a room without an id, and check that this picture is not chosen. RoomId on a room without "room_id" whose card has one should stay empty. Existing checks on rooms that carry their own attributes should hold, since those return before any fallback.

@@ -2,7 +2,8 @@
  * Reads room attributes from host nodes and walks the channel tree down to a room. GetListItemAt
  * is the bounds-checked step that the other walks are built from, and it takes a null list, so a
  * miss on one level passes down as null. FindRoomTabIndex turns a room id into an index, and
- * GetRoomItem turns such an index back into a node.
+ * GetRoomItem turns such an index back into a node. A room that lacks its own name, title or
+ * picture borrows them from its children: the card, or for the picture first the programme now on.
  */
 #include "cinema/data/CtrlTabItem.h"
 
@@ -14,17 +15,57 @@
 
 constexpr TraceFile Trace{u"src\\cinema\\data\\CtrlTabItem.cpp"};
 
+namespace {
+
+// Child 0 of a room is its own card. The programmes follow it in schedule order.
+constexpr int kCardIndex = 0;
+constexpr int kFirstProgrammeIndex = 1;
+
+// The room's own attribute, or the card's when the room's is absent or empty. The card is fetched
+// only in the second case, since a list may make its items when they are first read.
+// Meant for texts that are displayed: ids and live figures come from the room alone, because a
+// copy on the card may be out of date.
+std::u16string GetRoomOrCardString(INRData* pRoom, const char16_t* name)
+{
+    std::u16string strValue = GetNodeString(pRoom, name);
+    if (!strValue.empty())
+        return strValue;
+    return GetNodeString(GetListItemAt(pRoom, kCardIndex), name);
+}
+
+// The room's first programme with this "vid", or null. The card is not searched.
+CComPtr<INRData> FindProgramme(INRData* pRoom, const std::u16string& strVid)
+{
+    // An empty id would otherwise match the first programme that has no id either.
+    if (!pRoom || strVid.empty())
+        return nullptr;
+    int count = 0;
+    pRoom->GetCount(&count);
+    for (int i = kFirstProgrammeIndex; i < count; ++i) {
+        CComPtr<INRData> spProgramme = GetListItemAt(pRoom, i);
+        if (!spProgramme)
+            continue;
+        if (TextEquals(GetNodeString(spProgramme, u"vid"), strVid))
+            return spProgramme;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::u16string CtrlTabItem::RoomId() const
 {
+    // Not borrowed from the card: FindRoomTabIndex compares the id that the room itself holds, and
+    // the two have to agree.
     return GetNodeString(m_spNode, u"room_id");
 }
 std::u16string CtrlTabItem::RoomName() const
 {
-    return GetNodeString(m_spNode, u"strRoomName");
+    return GetRoomOrCardString(m_spNode, u"strRoomName");
 }
 std::u16string CtrlTabItem::Title() const
 {
-    return GetNodeString(m_spNode, u"strTitle");
+    return GetRoomOrCardString(m_spNode, u"strTitle");
 }
 std::u16string CtrlTabItem::PersonCount() const
 {
@@ -40,7 +81,16 @@
 }
 std::u16string CtrlTabItem::Picture() const
 {
-    return GetNodeString(m_spNode, u"pic_640_360");
+    // The picture is shown together with Vid(), so the programme with that id is asked before the
+    // card, whose picture stands for the room in general.
+    const char16_t* const pszName = u"pic_640_360";
+    std::u16string strPicture = GetNodeString(m_spNode, pszName);
+    if (!strPicture.empty())
+        return strPicture;
+    strPicture = GetNodeString(FindProgramme(m_spNode, Vid()), pszName);
+    if (!strPicture.empty())
+        return strPicture;
+    return GetNodeString(GetListItemAt(m_spNode, kCardIndex), pszName);
 }
 
 LONG CtrlTabItem::CurTime() const
